The summary line of a finished update job names each listed failed phone by its host name, or by its IP address when it has no host name. When two phones of a job share a host name, the line does not say which of them failed, and a phone with neither host nor address leaves a blank where its name belongs. Someone reading the log should be able to tell which phone needs attention. Add the IP address, or the MAC where the address does not help, to names that are shared within the job, and name an otherwise nameless phone by its MAC. Names that are already unique should read as they do today.

The summary line is what remains in the log once an update job is over, so its reader uses it to decide which phones to visit or order again. For each failed phone that it lists, `format_update_summary` writes `name()`, a space and the `outcome`. `name()` gives the host, or the IP address when the host is empty. That works only while names within a job are unique and present.

Neither condition is guaranteed. Host names are text taken from the phone's row, and nothing in the formatting loop compares one phone's name with another's. Phones that keep a common default name, or two that were configured from the same template, probably end up with equal hosts. The loop then writes the same name for both, although each `PhoneUpdate` also carries an `ip` and a `mac` that would separate them.

Take a job of two phones, both with host "lobby", with addresses A1 and A2, where the first is updated and the second ends with "no answer". The present lines give "update: 1 updated, 1 failed (lobby no answer)". The counts are right, but the reader has to check both phones to find the one that failed. With the new lines the entry becomes "lobby [A2] no answer", and the rest of the line is the same.

That example also settles which phones a name has to be compared with. Comparing only the failed phones would leave "lobby" unqualified here, because only one failed phone has that name. The ambiguity comes from the updated phone with the same host, so `summary_name` receives the whole `phones` list and looks for the name among all of its elements.

I prefer the IP address as the added detail, because it is what a person types to reach the phone. It does not always help, though. If the host is empty, the name already is the address, so repeating it adds nothing. If the address is empty, there is nothing to show. If another phone of the same name carries the same address, which can happen when an address passes from one phone to another, the two entries would still be identical. `ip_tells_apart` returns false in these three cases, and `summary_name` then takes the MAC.

The MAC is the right last resort because the outcomes are followed by MAC, so it identifies a phone within a job. Showing it for every phone would be simpler, but it would lengthen every summary and change lines that are already clear. For the same reason I do not append the address everywhere. Only a name that another phone in the list shares gets a detail, and a unique name is returned exactly as `name()` gives it.

A phone with neither host nor address is a separate case. Today its entry starts with an empty string followed by the space, so a single such failure reads "( no answer)" after the counts. There is no name to qualify, so `summary_name` returns the MAC on its own, without brackets. With a MAC of M1 the list becomes "(M1 no answer)". If a hand-built `PhoneUpdate` has no MAC either, the result is still empty, as it is today, and a shared name whose chosen detail is empty stays plain instead of gaining an empty pair of brackets.

The detail goes in square brackets. The failed list as a whole is already enclosed in round ones, and reasons such as "not ordered (row cleared)" contain round ones of their own, so a third use would make the line hard to read. The detail stands directly after the name and before the reason, which keeps each entry in the shape of a name followed by a reason.

I considered changing `PhoneUpdate::name()` itself, but that function knows a single phone and cannot tell whether its name is shared. It is also a general accessor that other code may use for display. Building a map of name counts before the loop is another possibility. It would add a structure to save very little: at most ten phones are named, and each needs at most two passes over the list. The device list is capped at 1024 rows, so a full batch costs about twenty short passes, once per finished job. Plain `std::any_of` and `std::none_of` calls are enough.

One detail needs care. Both helpers exclude the phone itself by comparing addresses of objects, not MACs. This works only if the reference passed in is an element of the same vector. The `failed` list holds pointers to `PhoneUpdate`, so they have to point into `phones` and not at copies, which I confirm where the list is filled. I state the requirement in the comment above `name_shared`, because a later caller passing a copy would find every name shared with its own original.

The limit of ten named phones and the wording after it are outside this need. The comparison runs over the full list even when some phones are only counted, so a listed phone may carry an address because its namesake is among those not listed. That is intended, since the reader would otherwise take the bare host for the only phone of that name. The text goes to the event log through `log_event`, and I should still check that nothing parses that line by splitting at the first space.

Tests should build small `PhoneUpdate` lists and compare whole lines. They should cover a failed phone sharing its host with an updated one, two failed phones with equal hosts and different addresses, equal hosts with equal addresses where both MACs appear, and two phones without hosts at the same address. A shared host with one missing address should show the address for one phone and the MAC for the other. A phone with only a MAC needs a case too, and a list with unique names should pin that its line has no brackets.

@@ -7,6 +7,8 @@
  * notify write; when a job's last phone ends, job_done_locked snapshots the job into finished_.
  * The owner drains both queues with take_notify_writes and take_finished_jobs; each public member
  * here takes mutex_, and the _locked helpers expect it held.
+ * Outside the class, format_update_summary writes the summary line of a finished job. A phone it
+ * names whose name another phone of the job shares is given with its IP address or its MAC.
  */
 #include "engine/update_outcomes.h"
 
@@ -17,6 +19,11 @@
 
 // At most this many failed phones are named in a summary line; the rest are only counted.
 constexpr size_t kSummaryNamesMax = 10;
+
+// What a summary line puts around the detail that tells phones of one name apart. The brackets are
+// square because round ones already enclose the whole list and are part of some reasons.
+constexpr char kDetailOpen[] = " [";
+constexpr char kDetailClose[] = "]";
 
 // The outcome texts; the version ones are built by announced and tick from the target or last
 // announced version.
@@ -41,6 +48,39 @@
   return stage == UpdateStage::Acknowledged || stage == UpdateStage::Downloading;
 }
 
+// True when another phone of the list goes by the same name. phone must be an element of phones,
+// not a copy, because it is told from the others by where it is stored.
+bool name_shared(const std::vector<PhoneUpdate>& phones, const PhoneUpdate& phone) {
+  return std::any_of(phones.begin(), phones.end(), [&phone](const PhoneUpdate& other) {
+    return &other != &phone && other.name() == phone.name();
+  });
+}
+
+// True when the IP address tells phone from every other phone of its name. It does not when the
+// address is missing, when it already serves as the name, or when a phone of the same name has the
+// same address. As above, phone must be an element of phones.
+bool ip_tells_apart(const std::vector<PhoneUpdate>& phones, const PhoneUpdate& phone) {
+  if (phone.host.empty() || phone.ip.empty()) return false;
+  return std::none_of(phones.begin(), phones.end(), [&phone](const PhoneUpdate& other) {
+    return &other != &phone && other.name() == phone.name() && other.ip == phone.ip;
+  });
+}
+
+// How a summary line names a phone of the list. Examples:
+//   a host no other phone has            "lobby"
+//   a host shared, the addresses differ  "lobby [<ip>]"
+//   a host shared, the address no help   "lobby [<mac>]"
+//   neither host nor address             "<mac>"
+std::string summary_name(const std::vector<PhoneUpdate>& phones, const PhoneUpdate& phone) {
+  const std::string& name = phone.name();
+  if (name.empty()) return phone.mac;
+  if (!name_shared(phones, phone)) return name;
+  const std::string& detail = ip_tells_apart(phones, phone) ? phone.ip : phone.mac;
+  // A phone without the detail keeps its plain name rather than getting empty brackets.
+  if (detail.empty()) return name;
+  return name + kDetailOpen + detail + kDetailClose;
+}
+
 }  // namespace
 
 // Both fields stay empty for a phone still in progress, and an updated phone gets no reason.
@@ -60,6 +100,8 @@
 
 // Every phone not in the Updated stage counts as failed, so the two counts add up to
 // phones.size(). For example, 12 failed phones name the first ten and end with ", and 2 more".
+// A name that occurs once in phones is written as it is; summary_name adds the IP address or the
+// MAC to a shared one, as in "update: 1 updated, 1 failed (lobby [<ip>] no answer)".
 std::string format_update_summary(const std::vector<PhoneUpdate>& phones) {
   size_t updated = 0;
   std::vector<const PhoneUpdate*> failed;
@@ -75,7 +117,9 @@
   text += " (";
   for (size_t i = 0; i < failed.size() && i < kSummaryNamesMax; ++i) {
     if (i > 0) text += ", ";
-    text += failed[i]->name();
+    // Compared with all phones, not just the failed ones: a failed phone may share its host with an
+    // updated one, and the plain host would not say which of the two failed.
+    text += summary_name(phones, *failed[i]);
     text += ' ';
     text += failed[i]->outcome;
   }
